Under `returnCacheDataElseFetch`, `fetchRequest` lets an exception thrown while the store is being looked up escape to the caller, so the result handler is never called. A throwing completeness check, by contrast, already just sends the query to the server. A failed lookup should count as a cache miss in the same way, because callers wait for their result in the handler.

For a query under `returnCacheDataElseFetch`, `fetchRequest` builds a key with `GraphQLStore::rootKey`, calls `store_->read`, and passes what it finds to `isComplete`. Only the last step is protected: `isComplete` catches `std::exception` and returns false, so a checker that throws sends the query to the server. An exception from the key or from the read has no handler here. It leaves `fetchRequest` before any result has been queued, and the caller gets neither a `Cancellable` nor a handler call.

The likeliest trigger is the variables. The key contains a digest of them, and callers may supply the variables JSON themselves through `makeOperationRequestWithVariables`. Take variables whose `name` is the single byte 0xFF, which is not valid UTF-8. If `rootKey` serialises them with nlohmann's strict `dump`, which I still have to check, it throws a `type_error`. Under the present lines that exception comes out of `fetchRequest`. Under the new lines the lookup yields `nullopt` and the request takes the same path as a cache miss. The body builder is declared to fail with a generic error for such variables, so the handler should then receive an ordinary failure.

I put the key, the read and the completeness check into one helper, `completeAnswer`, with a single `try` around all three. It takes over from `isComplete`, whose separate `try` would otherwise repeat the same rule. Wrapping the whole cache branch of `fetchRequest` would be shorter but wrong: `complete` posts to the caller's queue, and if it threw after posting, falling through to the server could deliver a second result. With the helper, only the lookup is guarded, and delivery stays outside. Turning the exception into an error result is the other option, but the cache is only a shortcut under this policy, and the server may still be able to answer.

The existing outcomes must hold. If the store returns `{"vehicles": []}` and the checker reports nothing missing, both versions deliver that object with source `cache`. If the checker names a missing path such as `vehicles.id`, both versions ask the server. A request without a checker still accepts any value that the store returns. The catch stays at `std::exception`, as in `isComplete`, so an exception of an unrelated type still propagates. Running out of memory during the lookup now also counts as a miss, which already holds for the checker.

A test should call `fetchRequest` under `returnCacheDataElseFetch` with the 0xFF variables and check that the call does not throw, that it returns a handle, and that the handler runs exactly once with an error after the queue is drained. A second case should keep a throwing `missingNonNullField` on a stored answer going to the server, since that rule moves into the new helper. A complete stored answer should still arrive without a request being sent.

@@ -90,14 +90,21 @@
   };
 }
 
-// With no checker, any cached value counts as complete. A checker that throws counts as
-// incomplete, so fetch falls back to the server instead of failing.
-bool isComplete(const OperationRequest& request, const nlohmann::json& data) {
-  if (!request.missingNonNullField) return true;
+// The store's complete answer for the request, or nullopt when the server has to be asked. With no
+// checker, any cached value counts as complete. The key, the read and the check may each throw
+// (variables that cannot be written as JSON, say); that counts as a miss, so fetch falls back to
+// the server instead of throwing at its caller.
+std::optional<nlohmann::json> completeAnswer(const GraphQLStore& store, const OperationRequest& request) {
   try {
-    return !request.missingNonNullField(data).has_value();
+    std::optional<nlohmann::json> cached = store.read(
+        GraphQLStore::rootKey(request.operationType, request.operationName, request.variables), request.document);
+    // Records shared with other answers may lack a field this selection needs: then ask.
+    if (cached && request.missingNonNullField && request.missingNonNullField(*cached).has_value()) {
+      return std::nullopt;
+    }
+    return cached;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -140,11 +147,9 @@
   // Only a query under returnCacheDataElseFetch reads the store. A null request falls through to
   // send, which reports noResult.
   if (request && cachePolicy == CachePolicy::returnCacheDataElseFetch && request->operationType == OperationType::query) {
-    std::optional<nlohmann::json> cached =
-        store_->read(GraphQLStore::rootKey(request->operationType, request->operationName, request->variables),
-                     request->document);
-    // Records shared with other answers may lack a field this selection needs: then ask.
-    if (cached && isComplete(*request, *cached)) {
+    // Only the lookup treats an exception as a miss. The delivery below stays outside it, so a
+    // result that was already posted is never followed by a second one from the server.
+    if (std::optional<nlohmann::json> cached = completeAnswer(*store_, *request)) {
       GraphQLResult<nlohmann::json> result;
       result.data = std::move(*cached);
       // httpStatus stays absent, marking an answer that came from the store.
